When a fatal assertion stops one of the two RunnerRestart tests early, the installed subsystems and the runner state are never reset. Later tests in the same process then start from leftovers and can fail for unrelated reasons. The reset should happen however these tests end.

Both restart tests put their reset in the last statements: Runner_ResetInstalled and harness::ResetAll stand at the end of the first test, and at the end of the loop body in the test that walks over the cases. A failing ASSERT_ macro returns from the test function at once, so it skips whatever stands below it. These bodies probably use such assertions on Runner_CheckRestart, because the checks after it make no sense when it answers false. Runner_CheckRestart installs the subsystems again when it answers true, so a stop after one successful restart leaves them installed.

I want the reset tied to leaving the scope, so a small struct whose destructor makes the two calls in the present order fits best. Turning the asserts into expects would let the checks run on against a restart that did not happen. A fixture with TearDown would also work, but the loop needs a reset after every case and would have to keep its own calls as well. Changing these tests to TEST_F could also clash with plain TEST cases of the same suite name in another file of the same test program, which would have to be checked. A local object serves both tests in the same way.

In the first test the object is declared before Runner_ResetSettings, so it covers the whole body. In the loop it is declared right after SCOPED_TRACE, so it is destroyed at the end of each iteration, before the trace goes, and a failure raised during the reset still names the tokens. The next case therefore starts after the reset, as it does now. No check changes its condition, and a passing run makes the same calls in the same order.

Take the case with the empty token list and suppose a fatal assertion fails on its second restart. Under the present lines the function returns with the subsystems of the first restart still installed, and neither reset call runs. Under the new lines the same return destroys cleanup, and both calls run before the next test starts. With no failure, each case resets exactly once under both versions. A separate test for this would have to fail on purpose, so I rely on the scope rule instead.

@@ -260,8 +260,19 @@
 
 namespace {
 
+// Leaves a clean runner behind a restart test's scope, however it is left:
+// a failed ASSERT returns early, past any reset written at the end.
+struct RestartCleanup {
+    ~RestartCleanup()
+    {
+        Runner_ResetInstalled();
+        harness::ResetAll();
+    }
+};
+
 TEST(RunnerRestart, AChangeOfGameRunsTheNewGameThenReturnsToTheFirst)
 {
+    RestartCleanup cleanup;
     Runner_ResetSettings();
     Platform_Reset();
     EXPECT_FALSE(Runner_CheckRestart());  // nothing asked: the process ends
@@ -285,9 +296,6 @@
     EXPECT_TRUE(Runner_Settings().exit_game.empty());
     EXPECT_TRUE(Platform_Restarted());
     EXPECT_FALSE(Runner_CheckRestart());
-
-    Runner_ResetInstalled();
-    harness::ResetAll();
 }
 
 // The command line's traces and -noerrors are the process's: a launched game
@@ -309,6 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.tokens));
+        RestartCleanup cleanup;  // after every case
         Runner_ResetSettings();
         Platform_Reset();
         Runner_ParseTokens(c.tokens);
@@ -324,8 +333,6 @@
             EXPECT_EQ(Runner_Settings().network_debug, c.network_debug) << pass;
             EXPECT_EQ(Runner_Settings().no_errors, c.no_errors) << pass;
         }
-        Runner_ResetInstalled();
-        harness::ResetAll();
     }
 }
 
